The configuration-page fuzz target catches accesses outside the page, but it ignores what removals and additions return and what they leave behind. A removal that drops the wrong record, or an addition that loses a neighbour or stores a wrong value, goes unnoticed as long as it stays in bounds. I want the target to fail when a removal or addition on a page closed by its 0 tag breaks the documented record contents or order, when a removal returns the wrong result, and when either operation accepts or alters a page with a wrong magic.

The operation loop calls CfgPage_Remove once and CfgPage_Add twice, the second time with bytes that come from CfgPage_ParseHex. All three calls discard the bool result, and nothing near them looks at the page afterwards. The target therefore relies on the exactly sized heap buffer to expose mistakes. That is good at finding bad reads and writes, but a wrong edit inside the buffer looks the same as a right one.

That matters because these operations exist to rewrite a device's configuration while leaving the other records alone. The header states the rules clearly: a removal takes the first record with the tag, an addition replaces the tag's first record with a new one where the 0 tag was, and both return false for a wrong magic. Those rules are precise enough to check on arbitrary input, so I want the fuzzer to check them.

I can compare either whole pages or lists of records. Predicting the whole page means deciding what happens to the padding, and that would put an implementation detail into the test. A list of tag and value pairs, collected through CfgPage_Walk, expresses what the rules actually promise. WithoutFirst then models the replacement or removal on that list without repeating any byte shifting. The walk itself becomes part of the trusted base, which I accept because any disagreement between the walk and the editing operations is still worth a crash.

Take a page that starts with the KRCF magic and then holds 01 01 61, 02 01 62 and 00. Removing tag 1 should leave one record, tag 2 with value 62. Today, if the removal took tag 2 instead, the loop would simply go on to the next operation. With the new check, the records before are (1, 61) and (2, 62), the expected list is just (2, 62), and a remaining (1, 61) fails the comparison and traps.

For an addition on that same page, tag 1 with value 7A should give (2, 62) followed by (1, 7A). Duplicate tags need care: only the first record is replaced, so a second record with the same tag must survive ahead of the new one. Looking up the tag after the addition and comparing the first hit would therefore reject correct behaviour. Comparing ordered lists handles this without a special case.

The bytes after the old 0 tag come from the fuzz input and need not be zero. I do not want to claim more than the header says about what follows a new record, so a successful addition only has to produce the expected records at the front of the list. A failed addition adds nothing, but the header does not say whether the old record with that tag is still there. I accept either the previous list or the list without that record, and anything else traps.

Pages that are not closed by a 0 tag need a different limit. Removing a record from a page with an overrunning record can bring that record back inside the page, so its list may legitimately grow. The list comparison therefore applies only when the walk over the old bytes reports Completed. The removal result does not need that limit, since it should be true for any page with the right magic. Tag 0 is also left out of the list comparison for additions, because it is the closing mark and not a record tag.

With a wrong magic the rule is simpler: both operations refuse the page. The removal must return false, the addition must return false, and the page bytes must equal the copy taken beforehand. This applies to tag 0 as well, so the magic check comes before the tag check. I run MagicOk and the first walk on that copy, which keeps the state before the operation independent of anything the operation does.

Both addition paths have to go through the same check, otherwise values decoded from hex would keep the weaker coverage. The way the input is decoded should stay as it is, so that existing corpus entries still describe the same operations. Each operation costs a page copy and up to two extra walks, which is small for pages of at most 512 bytes. The inputs most worth keeping as seeds are a page with duplicate tags, an addition that does not fit, and a page with a wrong magic.

@@ -1,7 +1,10 @@
 // Fuzz target of the configuration-page operations: the input chooses a page size
 // (1-512, powers of two and not), the page bytes, and a list of removals and additions
 // with their tags and values; the page lives in a heap buffer of exactly its size, so any
-// access past it is caught. Hex option values go through the option value parser.
+// access past it is caught. Hex option values go through the option value parser. The
+// result and the records each removal and addition leaves are compared with the ones
+// expected from the page before it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kestrin_cfg/cfg_page.h"
 
@@ -19,6 +24,54 @@
   for (unsigned i = 0; i <= record[0]; ++i) sum += record[i];
   *static_cast<unsigned *>(data) += sum;
   return 0;
+}
+
+using Records = std::vector<std::pair<uint8_t, std::vector<uint8_t>>>;
+
+int CollectRecord(uint8_t tag, const uint8_t *record, void *data) {
+  static_cast<Records *>(data)->emplace_back(
+      tag, std::vector<uint8_t>(record + 1, record + 1 + record[0]));
+  return 0;
+}
+
+Records WithoutFirst(Records records, uint8_t tag) {
+  auto it = std::find_if(records.begin(), records.end(),
+                         [tag](const auto &record) { return record.first == tag; });
+  if (it != records.end()) records.erase(it);
+  return records;
+}
+
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+void CheckedRemove(uint8_t *page, size_t size, uint8_t tag) {
+  const std::vector<uint8_t> old(page, page + size);
+  const bool removed = CfgPage_Remove(page, size, tag);
+  Require(removed == CfgPage_MagicOk(old.data(), size));
+  if (!removed) return Require(std::equal(old.begin(), old.end(), page));
+  // Without a 0 tag, a removal may bring an overrunning record back inside the page.
+  Records before, after;
+  if (CfgPage_Walk(old.data(), size, CollectRecord, &before).status != CfgWalkStatus::Completed) return;
+  CfgPage_Walk(page, size, CollectRecord, &after);
+  Require(after == WithoutFirst(before, tag));
+}
+
+void CheckedAdd(uint8_t *page, size_t size, uint8_t tag, const uint8_t *value, size_t n) {
+  const std::vector<uint8_t> old(page, page + size);
+  const bool added = CfgPage_Add(page, size, tag, value, n);
+  if (!CfgPage_MagicOk(old.data(), size))
+    return Require(!added && std::equal(old.begin(), old.end(), page));
+  Records before, after;
+  if (CfgPage_Walk(old.data(), size, CollectRecord, &before).status != CfgWalkStatus::Completed) return;
+  if (tag == 0) return;  // the closing mark, not a record
+  CfgPage_Walk(page, size, CollectRecord, &after);
+  Records expected = WithoutFirst(before, tag);
+  if (!added) return Require(after == before || after == expected);
+  // The bytes after the old 0 tag are arbitrary, so only the records up to the new one count.
+  expected.emplace_back(tag, std::vector<uint8_t>(value, value + n));
+  Require(after.size() >= expected.size() &&
+          std::equal(expected.begin(), expected.end(), after.begin()));
 }
 }  // namespace
 
@@ -50,12 +103,12 @@
     const uint8_t *value = data + 3;
     switch (op % 4) {
       case 0:
-        CfgPage_Remove(page.get(), page_size, tag);
+        CheckedRemove(page.get(), page_size, tag);
         break;
       case 1: {
         auto copy = std::make_unique<uint8_t[]>(n ? n : 1);
         std::memcpy(copy.get(), value, n);
-        CfgPage_Add(page.get(), page_size, tag, copy.get(), n);
+        CheckedAdd(page.get(), page_size, tag, copy.get(), n);
         break;
       }
       case 2: {
@@ -63,7 +116,7 @@
         uint8_t bytes[255];
         size_t got = 0;
         if (CfgPage_ParseHex(text.c_str(), bytes, sizeof bytes, &got) == CfgHexResult::Ok)
-          CfgPage_Add(page.get(), page_size, tag, bytes, got);
+          CheckedAdd(page.get(), page_size, tag, bytes, got);
         break;
       }
       default:
